A snare that has no recorded body, the bongo and the zap are still worked one sample at a time when they are rendered on their own. Every sample pays for the full model call and its end test, and the sines of a falling pitch are computed singly. The blip already avoids this by working a whole stretch between its anchors in passes. Please give these three drums the same treatment, so that a lone hit costs less on the audio thread. The output must stay bit for bit what `Engine::stepVoice` gives, including the sample on which a hit ends.

The snare's renderer has two ways through it today. With `hit.part` set, it reads the recorded body in stretches between anchors. With `hit.part` null, it hands the hit to `renderEachSample<drum::snare>` and returns. In that second case each sample goes through the whole model: the anchor check, the noise draw, the tuned body, the noise envelope and the end test. The bongo and the zap have no renderer of their own at all, so they take the same one-sample route.

The cost matters because a lone hit is an ordinary case. `HitTables` calls `Engine::renderAlone` when it carries a silent copy forward to make a recording, so bongo and zap recordings pass through this path too. A snare without a body recording is probably rarer, but it occurs whenever no recording is available to it.

The expensive part is the sine. In the models, the bongo, the zap and a snare with a pitch envelope all call `fastSine` on a phase that was just advanced. The phase depends on the previous sample, but the sine of a known phase depends on nothing running. Once the phases of a stretch are stored, their sines can be taken in a loop that the compiler can vectorise. The blip already does this with `fastSineLanes`, which is documented to give the same value as `fastSine` with masks instead of branches.

The blip's last two loops, the sine times envelope times 0.8 and then the tone filter, are what the bongo and the zap need as well, apart from the level. I move them into `filterSines`, which takes the angles, the envelopes and the level. It receives the filter value and returns the new one rather than working through a reference, because a `float&` could alias the `smoothed` output and force a store on every sample. The blip calls it with 0.8, so its arithmetic is unchanged.

The bongo and the zap then share one template, `renderFalling`, parameterised by frequency, pitch depth and level. The bongo passes 470.0, 0.25 and 0.9, and the zap passes 220.0, 9.0 and 0.8, the numbers in their models. I prefer one template to two near-identical bodies, because the two models differ only in those constants.

Bit equality depends on the order of operations. The model writes the advance as the frequency times one plus depth times the envelope, and then times `phaseStep`. I keep that grouping and do not multiply frequency and `phaseStep` together beforehand, since that could round differently. The product of sine, envelope and level also stays in the model's order, and the conversion to `float` comes at the same point.

As an example, take a zap at 44100 Hz with a ratio of 1, so that `phaseStep` is about 0.00014248. If the pitch envelope is 1, the model advances the phase by 220 times 10 times `phaseStep`, about 0.3134 radians. `renderFalling` evaluates the same expression on the same value and gets the same phase. For a bongo with that envelope value the advance is 470 times 1.25 times `phaseStep`, about 0.0837 radians, again the same in both forms. What changes is when the sine of that phase is taken.

The snare's body needs more state: two phases, a pitch envelope, two amplitude envelopes and, for voices without a pitch drop, two rotors. I put it in `workSnareBody`, which fills a buffer with the body of one stretch. The first pass advances the phases. The second makes the sines, and the third applies the envelopes in `decays[2]` and `decays[3]` with the factors 0.5 and 0.3. It uses `drum::take` and `drum::turn` on local copies, so the recurrences are those of the model itself.

The two kinds of snare voice have to stay apart. When `pitchDepth` is 0.0, `drum::snareBody` reads its rotors, which give slightly different bits from the sine of the phase. I therefore keep that branch and turn the rotors. The phases still advance in that case, because the next anchor settles the rotors from `phase1` and `phase2`; if they stood still, the sound would jump at the anchor.

One alternative is to call `drum::snareBody (hit, false)` once per sample to fill the buffer. That would be shorter and equally exact, but it would take the sines one by one and keep the state in the hit's memory, which gives up most of the gain. Another is to send a lone snare through the four-lane group, but the lanes exist to share latency between several voices, and here there is only one.

There is a trap in how the body meets the snare's existing loop. `Running` carries the values of both `decays[0]` and `decays[1]` and writes them back at the end of the stretch, and `decays[1]` is the body's pitch envelope. If `Running` were taken first and the pitch envelope fell from 0.5 to 0.4 during the stretch, the store would put 0.5 back and the pitch would stall. So the body is worked first and `Running` is taken from the hit afterwards, with a comment that gives the reason.

With a recording, the snare still reads from `hit.part + hit.steps`, and the body's phases, rotors and amplitude envelopes stay untouched, as now. Without one, `body` points at the local buffer and the loop that mixes in the noise is the same. Its old comment says that a snare without a recorded body goes sample by sample, which would become false, so I rewrite it.

Ends have to fall on the same sample as before. The snare keeps the limit `endClear (hit, 0.0008)` that it already uses, and the bongo and the zap use 0.001, the level in `drum::percEnd` and the one the blip passes. That test also requires the time to be past 30 ms, but ruling out the envelope alone is the stricter condition, so it is safe. Near the threshold the stretch gives way to the model itself, which makes the decision. A stretch stays under `Hit::anchorInterval`, 128 samples, which is the size of every local buffer.

A test should render the same hit through `renderAlone` in uneven block sizes and through `stepVoice`, and compare the samples exactly until both have ended. It should cover the bongo, the zap and all six snare voices with `part` null, so that both the rotor branch and the falling-pitch branch run. Blocks of 1, of 127 to 129 and of several hundred samples would exercise the anchors, and short and long decays would move the end to different places within a stretch. The blip belongs in the same comparison, since its last two passes now go through `filterSines`.

@@ -149,6 +149,23 @@
         j += stretch;
         hit.steps += stretch;
     }
+}
+
+// The last passes of a model that is one sine under an envelope, its angles and envelope known for
+// the whole stretch: the sine, which depends on nothing running, over all of it at once (it
+// vectorises), then the tone filter from `smooth` on. Returns the filter's last value.
+float filterSines (const double* angle, const double* env, double level, float coefficient, float smooth,
+                   float* smoothed, int n) noexcept
+{
+    float d[Hit::anchorInterval];
+    for (int i = 0; i < n; ++i)
+        d[i] = (float) (fastSineLanes (angle[i]) * env[i] * level);
+    for (int i = 0; i < n; ++i)
+    {
+        smooth = smooth + (d[i] - smooth) * coefficient;
+        smoothed[i] = smooth;
+    }
+    return smooth;
 }
 
 // The clap between its anchors, burst starts and end.
@@ -194,23 +211,70 @@
     renderStretches<drum::clap> (hit, left, right, count, quiet, run);
 }
 
-// A snare reading its recorded body: only its noise, the noise's filter and envelope run between
-// its anchors and end; without a recorded body it goes sample by sample.
+// A stretch of the snare's tuned body without an anchor, as drum::snareBody gives it, in passes:
+// the phases, then the sines (those of a falling pitch vectorise), then their envelopes. The
+// body's own state moves on in the hit.
+void workSnareBody (Hit& hit, double* body, int n) noexcept
+{
+    const auto& s = Hit::snares[hit.voice];
+    const double phaseStep = hit.phaseStep;
+    double phase1 = hit.phase1, phase2 = hit.phase2;
+    Hit::Decay fall = hit.decays[1], low = hit.decays[2], high = hit.decays[3];
+    double sine1[Hit::anchorInterval], sine2[Hit::anchorInterval]; // the phases until their sines are taken
+    for (int i = 0; i < n; ++i)
+    {
+        const double pitch = (1.0 + s.pitchDepth * drum::take (fall)) * phaseStep;
+        phase1 += s.frequency1 * pitch;
+        phase2 += s.frequency2 * pitch;
+        sine1[i] = phase1;
+        sine2[i] = phase2;
+    }
+    if (s.pitchDepth == 0.0)
+    {
+        // The model reads its rotors here; the phases only serve the next anchor.
+        Hit::Rotor first = hit.rotors[0], second = hit.rotors[1];
+        for (int i = 0; i < n; ++i)
+        {
+            sine1[i] = drum::turn (first);
+            sine2[i] = drum::turn (second);
+        }
+        hit.rotors[0] = first;
+        hit.rotors[1] = second;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            sine1[i] = fastSineLanes (sine1[i]);
+            sine2[i] = fastSineLanes (sine2[i]);
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        body[i] = sine1[i] * drum::take (low) * 0.5 + sine2[i] * drum::take (high) * 0.3;
+    hit.phase1 = phase1;
+    hit.phase2 = phase2;
+    hit.decays[1] = fall;
+    hit.decays[2] = low;
+    hit.decays[3] = high;
+}
+
+// The snare between its anchors and end: its noise, the noise's filter and envelope run over its
+// body, which is read from its recording or, without one, worked out first for the stretch.
 template <>
 void renderDrum<drum::snare> (Hit& hit, float* left, float* right, int count, lanes::VectorPath) noexcept
 {
-    if (hit.part == nullptr)
-    {
-        renderEachSample<drum::snare> (hit, left, right, count);
-        return;
-    }
     const auto& s = Hit::snares[hit.voice];
     const double dt = 1.0 / hit.sampleRate, f0 = hit.decays[0].factor;
     const float coefficient = hit.toneCoefficient, noiseCoefficient = (float) s.noiseCoefficient;
     auto run = [&] (int n, float* smoothed)
     {
+        // The body goes first: Running carries decays[1], the body's pitch envelope, and writes it
+        // back, so it must be taken once the body has moved that envelope on.
+        double worked[Hit::anchorInterval];
+        if (hit.part == nullptr)
+            workSnareBody (hit, worked, n);
         Running r (hit);
-        const double* body = hit.part + hit.steps;
+        const double* body = hit.part != nullptr ? hit.part + hit.steps : worked;
         for (int i = 0; i < n; ++i)
         {
             const float w = drum::drawNoise (r.noise);
@@ -290,8 +354,8 @@
     renderStretches<drum::cowbell> (hit, left, right, count, endClear (hit, 0.002), run);
 }
 
-// The blip in passes: its phases, envelopes and rotor sample by sample, then the sine, which
-// depends on nothing running, over the whole stretch at once (it vectorises), then the tone filter.
+// The blip in passes: its phases, envelopes and rotor sample by sample, then the sine and the tone
+// filter (filterSines).
 template <>
 void renderDrum<drum::blip> (Hit& hit, float* left, float* right, int count, lanes::VectorPath) noexcept
 {
@@ -317,14 +381,7 @@
             cosine = cosine * stepCosine - s * stepSine;
             r.time += dt;
         }
-        float d[Hit::anchorInterval];
-        for (int i = 0; i < n; ++i)
-            d[i] = (float) (fastSineLanes (angle[i]) * env[i] * 0.8);
-        for (int i = 0; i < n; ++i)
-        {
-            r.smooth = r.smooth + (d[i] - r.smooth) * coefficient;
-            smoothed[i] = r.smooth;
-        }
+        r.smooth = filterSines (angle, env, 0.8, coefficient, r.smooth, smoothed, n);
         r.store (hit);
         hit.phase1 = phase1;
         hit.phase2 = phase2;
@@ -332,6 +389,47 @@
         hit.rotors[0].cosine = cosine;
     };
     renderStretches<drum::blip> (hit, left, right, count, endClear (hit, 0.001), run);
+}
+
+// A sine whose pitch falls by its own envelope, in the blip's passes: the phase and the envelopes
+// sample by sample, then the sine and the tone filter.
+template <drum::Model model>
+void renderFalling (Hit& hit, float* left, float* right, int count, double frequency, double depth, double level) noexcept
+{
+    const double dt = 1.0 / hit.sampleRate, f0 = hit.decays[0].factor, f1 = hit.decays[1].factor;
+    const float coefficient = hit.toneCoefficient;
+    const double phaseStep = hit.phaseStep;
+    auto run = [&] (int n, float* smoothed)
+    {
+        Running r (hit);
+        double phase = hit.phase1;
+        double env[Hit::anchorInterval], angle[Hit::anchorInterval];
+        for (int i = 0; i < n; ++i)
+        {
+            phase += frequency * (1.0 + depth * r.v1) * phaseStep;
+            r.v1 *= f1;
+            angle[i] = phase;
+            env[i] = r.v0;
+            r.v0 *= f0;
+            r.time += dt;
+        }
+        r.smooth = filterSines (angle, env, level, coefficient, r.smooth, smoothed, n);
+        r.store (hit);
+        hit.phase1 = phase;
+    };
+    renderStretches<model> (hit, left, right, count, endClear (hit, 0.001), run);
+}
+
+template <>
+void renderDrum<drum::bongo> (Hit& hit, float* left, float* right, int count, lanes::VectorPath) noexcept
+{
+    renderFalling<drum::bongo> (hit, left, right, count, 470.0, 0.25, 0.9);
+}
+
+template <>
+void renderDrum<drum::zap> (Hit& hit, float* left, float* right, int count, lanes::VectorPath) noexcept
+{
+    renderFalling<drum::zap> (hit, left, right, count, 220.0, 9.0, 0.8);
 }
 
 // The shaker: filtered noise under its envelope, faded in over its first 8 ms. Once the time is
